Every check box in the main window is described twice: once where its toggle is connected, and again where its value is written back from the settings. The side boxes also repeat the choice between the first and the second side's control in both places. If a new option is added in only one of them, it still compiles, but the box either ignores clicks or stops following the settings. Rewrite this so that each box's control, setting and rule are stated once and both directions work from that. Nothing the user sees, including which boxes are greyed out, may change.

The main window keeps one `WindowSettings` value and mirrors it in its check boxes. That takes two directions: a toggle has to reach `settings_`, and `settings_` has to be written back into the boxes. Today each direction is spelled out box by box, in separate functions, and nothing ties the two spellings together.

For the nine boxes that belong to the whole window, the constructor has nine `connect` calls that differ only in the control and in what happens inside `Apply`. `ShowSettings` then has nine `setChecked` calls that name the same nine controls and settings again. The five boxes of each side follow the same pattern, with `ConnectSide` choosing the control and the rule, and `ShowSide` choosing the control again and reading the matching `SideSettings` field.

The weakness is that the compiler cannot notice when the two halves disagree. If a new box gets its `connect` but no `setChecked`, clicking it works, yet loading a settings file or running a rule that alters the value leaves the box showing the old state. If it gets only the `setChecked`, a click changes the control and never reaches `settings_`, and the next write-back silently undoes it. A copied line that keeps its neighbour's field name compiles just as well.

I therefore want one description per box, holding the control, the setting it shows and the rule a toggle runs. `SideBox` and `WindowBox` are those descriptions, and `SideBoxes` and `WindowBoxes` list them. Connecting and showing both become a loop over the same list, so a box that is in the list takes part in both directions, and a box that is missing from it takes part in neither, which is much easier to notice.

Two types are needed because the rules have two shapes. A side's rule, such as `SetLzhChk`, takes the settings, the side and the new state, and its value lives in `SideSettings`. A window rule, such as `SetCheckHidden`, takes only the settings and the state, and its value lives in `WindowSettings`. Forcing both into one type would need either an unused side argument or a `std::function` wrapper around every row, and that would bring back the per-box lambdas I am trying to remove.

Six of the nine window boxes have no rule at all: `NoDelChk`, `DelChk`, `CheckLog`, `CheckDelDir`, `CheckTrash` and `DiffListChk` only store their value. For them `Rule` is null and the toggle assigns through the `Value` member pointer. I could write six small setters instead, but each would name its field once more, which is precisely the repetition that should go. `CheckSame`, `CheckHidden` and `CheckSystem` keep calling their own rule, and that matters, because assigning those values directly would skip whatever else the rule does, such as the copying of conditions that `SetCheckSame` performs when it is turned on.

The lists are built from the `ui_` object by functions rather than held in a static table of pointers to members of the generated form class. Such a table would depend on the exact declared type of every control in that class, while an ordinary `QCheckBox*` taken from it accepts the box as it is. It also lets the side rows keep the `one ? … : …` choice that the file already uses, now written once per row. The lists are rebuilt on each write-back, but they hold nine and five small rows, and `ShowSettings` already allocates a signal blocker for every check box on each call, so I do not consider a cache worthwhile.

Whether a box can be used stays outside the rows. `LzhChk`, `ZipChk` and `ArcChk` take it from the `LzhEnabled`, `ZipEnabled` and `ArcEnabled` flags, the `WithFilesChk` boxes take it from `WithFilesEnabled(side)`, and `DelChk` takes it from `DelChkEnabled()`. The remaining boxes are not disabled individually here. A column for this would be empty in most rows and would have to hold a flag in some and a function in others, so plain `setEnabled` calls after the loop read better. These calls have no counterpart on the connecting side, so they cannot drift apart in the way the values can.

Take `CheckTrash` being switched on by the user. At present its own lambda runs `settings_.CheckTrash = on` with `on` true inside `Apply`, and `ShowSettings` then calls `setChecked(true)` on it. With the list, the `CheckTrash` row has a null `Rule`, so the shared lambda assigns true through `&WindowSettings::CheckTrash`, and the loop in `ShowSettings` reads the same member and calls `setChecked(true)`. The setting and the box end up the same both ways.

For a side box, take `LzhChk2` being switched on. The present lambda calls `SetLzhChk(settings_, 2, true)`, and `ShowSide(2)` then reads `s.LzhChk` for that control. In the new form, `SideBoxes(*ui_, 2)` picks `LzhChk2` because `one` is false, the row's `Rule` is `SetLzhChk`, and the lambda calls it with side 2 and true. `ShowSide(2)` goes through the same row and reads `LzhChk` from side 2. The `WithFilesChk2` box is then enabled from `WithFilesEnabled(2)`, which is true as long as one of that side's archive boxes is on.

Lifetimes need a little care. The vector returned by `SideBoxes` or `WindowBoxes` lives only as long as the loop that walks it, while the connected lambdas are called much later. Each lambda therefore captures its row `b` by value, next to `side` where there is one. The inner lambda given to `Apply` captures by reference, which is safe because `Apply` runs the rule before it returns. I extend the comment about `side` in `ConnectSide` to cover the row as well, since the same reasoning now holds for both.

The order of calls shifts slightly: all `setChecked` calls of a side come before its `setEnabled` calls, where they used to alternate. Checked state and enabled state are independent properties of a `QCheckBox`, and the write-back runs with the boxes' signals blocked, so no rule can start halfway through. The order in which the `toggled` signals are connected makes no difference either, because each connection has a different sender.

Since `QCheckBox` is now named in declarations at the top of the file, I include its header directly rather than relying on the generated form header to bring it in. Nothing declared in the class changes: the new types and functions are local to this file, and the callers that use `ShowSettings`, `Apply` and `List` keep the same functions.

A test should pin both directions for every box. One half toggles each box and checks that the matching field in `Settings()` follows, on the correct side for the side boxes. The other half changes each field through `Settings()`, calls `ShowSettings()` and checks that the box shows it. I would also check that switching on `CheckHidden` updates `SearchAttr`, so that a row with its rule left null by mistake is caught, and that `DelChk` is usable only while `NoDelChk` is off.

@@ -9,6 +9,7 @@
  */
 #include "mainwin/TMain_from.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -33,6 +34,46 @@
     QStringList list;
     for (const std::string& t : texts) list << QString::fromStdString(t);
     return list;
+}
+
+// A check box of one side: the value it shows and the rule its toggle runs.
+struct SideBox {
+    QCheckBox* Box;
+    bool SideSettings::*Value;
+    void (*Rule)(WindowSettings& settings, int side, bool on);
+};
+
+// A check box of the whole window; Rule is null where a toggle only stores the value.
+struct WindowBox {
+    QCheckBox* Box;
+    bool WindowSettings::*Value;
+    void (*Rule)(WindowSettings& settings, bool on);
+};
+
+// The boxes are connected and shown from these two lists, so a new box needs its row here.
+std::vector<SideBox> SideBoxes(const Ui::TMain_from& ui, int side) {
+    const bool one = side == 1;
+    return {
+        {one ? ui.SubDirChk1 : ui.SubDirChk2, &SideSettings::SubDirChk, SetSubDirChk},
+        {one ? ui.LzhChk1 : ui.LzhChk2, &SideSettings::LzhChk, SetLzhChk},
+        {one ? ui.ZipChk1 : ui.ZipChk2, &SideSettings::ZipChk, SetZipChk},
+        {one ? ui.ArcChk1 : ui.ArcChk2, &SideSettings::ArcChk, SetArcChk},
+        {one ? ui.WithFilesChk1 : ui.WithFilesChk2, &SideSettings::WithFilesChk, SetWithFilesChk},
+    };
+}
+
+std::vector<WindowBox> WindowBoxes(const Ui::TMain_from& ui) {
+    return {
+        {ui.NoDelChk, &WindowSettings::NoDelChk, nullptr},
+        {ui.DelChk, &WindowSettings::DelChk, nullptr},
+        {ui.CheckSame, &WindowSettings::CheckSame, SetCheckSame},
+        {ui.CheckHidden, &WindowSettings::CheckHidden, SetCheckHidden},
+        {ui.CheckSystem, &WindowSettings::CheckSystem, SetCheckSystem},
+        {ui.CheckLog, &WindowSettings::CheckLog, nullptr},
+        {ui.CheckDelDir, &WindowSettings::CheckDelDir, nullptr},
+        {ui.CheckTrash, &WindowSettings::CheckTrash, nullptr},
+        {ui.DiffListChk, &WindowSettings::DiffListChk, nullptr},
+    };
 }
 
 }  // namespace
@@ -54,24 +95,16 @@
     ConnectSide(2);
     // Every box goes through Apply, so whatever else a rule changes in the settings reaches the
     // other controls as well.
-    connect(ui_->NoDelChk, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { settings_.NoDelChk = on; }); });
-    connect(ui_->DelChk, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { settings_.DelChk = on; }); });
-    connect(ui_->CheckSame, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { SetCheckSame(settings_, on); }); });
-    connect(ui_->CheckHidden, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { SetCheckHidden(settings_, on); }); });
-    connect(ui_->CheckSystem, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { SetCheckSystem(settings_, on); }); });
-    connect(ui_->CheckLog, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { settings_.CheckLog = on; }); });
-    connect(ui_->CheckDelDir, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { settings_.CheckDelDir = on; }); });
-    connect(ui_->CheckTrash, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { settings_.CheckTrash = on; }); });
-    connect(ui_->DiffListChk, &QCheckBox::toggled, this,
-            [this](bool on) { Apply([&] { settings_.DiffListChk = on; }); });
+    for (const WindowBox& b : WindowBoxes(*ui_)) {
+        connect(b.Box, &QCheckBox::toggled, this, [this, b](bool on) {
+            Apply([&] {
+                if (b.Rule != nullptr)
+                    b.Rule(settings_, on);
+                else
+                    settings_.*b.Value = on;
+            });
+        });
+    }
 
     connect(ui_->SpeedButton1, &QToolButton::toggled, this, &TMain_from::ShowDetails);
     connect(ui_->Button1, &QPushButton::clicked, this, [this] {
@@ -125,19 +158,13 @@
 }
 
 void TMain_from::ConnectSide(int side) {
-    const bool one = side == 1;
-    // side is captured by value, so each box keeps calling the rule for its own side after
-    // ConnectSide returns.
-    connect(one ? ui_->SubDirChk1 : ui_->SubDirChk2, &QCheckBox::toggled, this,
-            [this, side](bool on) { Apply([&] { SetSubDirChk(settings_, side, on); }); });
-    connect(one ? ui_->LzhChk1 : ui_->LzhChk2, &QCheckBox::toggled, this,
-            [this, side](bool on) { Apply([&] { SetLzhChk(settings_, side, on); }); });
-    connect(one ? ui_->ZipChk1 : ui_->ZipChk2, &QCheckBox::toggled, this,
-            [this, side](bool on) { Apply([&] { SetZipChk(settings_, side, on); }); });
-    connect(one ? ui_->ArcChk1 : ui_->ArcChk2, &QCheckBox::toggled, this,
-            [this, side](bool on) { Apply([&] { SetArcChk(settings_, side, on); }); });
-    connect(one ? ui_->WithFilesChk1 : ui_->WithFilesChk2, &QCheckBox::toggled, this,
-            [this, side](bool on) { Apply([&] { SetWithFilesChk(settings_, side, on); }); });
+    // side and the box's row are captured by value, so each box keeps calling its own rule for
+    // its own side after ConnectSide returns.
+    for (const SideBox& b : SideBoxes(*ui_, side)) {
+        connect(b.Box, &QCheckBox::toggled, this, [this, side, b](bool on) {
+            Apply([&] { b.Rule(settings_, side, on); });
+        });
+    }
     TDirListBox* tree = Tree(side);
     // The tree's own directory changes are copied into the side; ShowSettings blocks this signal
     // while it moves the tree, so a move made from the settings does not come back here.
@@ -170,16 +197,8 @@
             blockers.push_back(std::make_unique<QSignalBlocker>(o));
         ShowSide(1);
         ShowSide(2);
-        ui_->NoDelChk->setChecked(settings_.NoDelChk);
-        ui_->DelChk->setChecked(settings_.DelChk);
+        for (const WindowBox& b : WindowBoxes(*ui_)) b.Box->setChecked(settings_.*b.Value);
         ui_->DelChk->setEnabled(settings_.DelChkEnabled());
-        ui_->CheckSame->setChecked(settings_.CheckSame);
-        ui_->CheckHidden->setChecked(settings_.CheckHidden);
-        ui_->CheckSystem->setChecked(settings_.CheckSystem);
-        ui_->CheckLog->setChecked(settings_.CheckLog);
-        ui_->CheckDelDir->setChecked(settings_.CheckDelDir);
-        ui_->CheckTrash->setChecked(settings_.CheckTrash);
-        ui_->DiffListChk->setChecked(settings_.DiffListChk);
     }
     if (terms_ != nullptr) terms_->ShowSettings();
 }
@@ -187,19 +206,11 @@
 void TMain_from::ShowSide(int side) {
     const SideSettings& s = settings_.Side(side);
     const bool one = side == 1;
-    (one ? ui_->SubDirChk1 : ui_->SubDirChk2)->setChecked(s.SubDirChk);
-    QCheckBox* lzh = one ? ui_->LzhChk1 : ui_->LzhChk2;
-    QCheckBox* zip = one ? ui_->ZipChk1 : ui_->ZipChk2;
-    lzh->setChecked(s.LzhChk);
-    lzh->setEnabled(settings_.LzhEnabled);
-    zip->setChecked(s.ZipChk);
-    zip->setEnabled(settings_.ZipEnabled);
-    QCheckBox* arc = one ? ui_->ArcChk1 : ui_->ArcChk2;
-    arc->setChecked(s.ArcChk);
-    arc->setEnabled(settings_.ArcEnabled);
-    QCheckBox* withFiles = one ? ui_->WithFilesChk1 : ui_->WithFilesChk2;
-    withFiles->setChecked(s.WithFilesChk);
-    withFiles->setEnabled(settings_.WithFilesEnabled(side));
+    for (const SideBox& b : SideBoxes(*ui_, side)) b.Box->setChecked(s.*b.Value);
+    (one ? ui_->LzhChk1 : ui_->LzhChk2)->setEnabled(settings_.LzhEnabled);
+    (one ? ui_->ZipChk1 : ui_->ZipChk2)->setEnabled(settings_.ZipEnabled);
+    (one ? ui_->ArcChk1 : ui_->ArcChk2)->setEnabled(settings_.ArcEnabled);
+    (one ? ui_->WithFilesChk1 : ui_->WithFilesChk2)->setEnabled(settings_.WithFilesEnabled(side));
     QListWidget* list = one ? ui_->DirListBox1 : ui_->DirListBox2;
     const QStringList entries = Entries(s.DirListText);
     QStringList shown;
